When gettext has no translation for a notification sound, for example under the C locale, `title()` returns the message id itself. The user then gets text such as `notification_sound_picker.sound_accept` where the name of a sound belongs, which looks broken and makes the sounds hard to tell apart.

In that situation `title()` should return a short, readable English name for every sound, including none and default. Where a translation exists, it must still be returned as it is today. The title keys, stored names and sound files must not change, since other code and the catalogs rely on them.

`title()` is a single call to `g_dgettext` with the domain "velmora" and the row's `titleKey`, and its result goes straight back to the caller. The message ids here are symbolic keys with a dotted prefix, not English sentences. That matters, because gettext reports a missing translation by returning the id it was given. In a program whose ids are English text this fallback is harmless, but here it hands an internal identifier to whoever displays the title.

This does not take a damaged installation. Under the C locale no catalog is consulted, so the id comes back even if the catalogs are complete. `g_dgettext` adds a case of its own: it also leaves the message untranslated when the program's default text domain has no translations for the current locale. A catalog that simply lacks one of these keys ends the same way. In all three situations the caller receives a string that looks like a successful result, so nothing downstream can easily notice the problem.

Take `Case::accept` under the C locale. At present `title()` returns "notification_sound_picker.sound_accept", and with the fallback it returns "Accept". `Case::pianoSuccess` is worse today, because its key carries the historical spelling: the caller gets "notification_sound_picker.sound_piano_sucess", misspelling included. It will get "Piano success" instead. If a catalog does translate the accept key, say to "Akzeptieren", `g_dgettext` returns that word, it differs from the key, and `title()` passes it on just as it does now.

The readable name belongs in the table. Each `Row` already holds the sound's raw value, title key and file, so a `fallbackTitle` next to `titleKey` keeps everything about one sound in one row. A separate switch or a second array would be another list to keep in step with `Case`, and the comment above the table already warns how easily the rows and the enum can drift apart.

I considered deriving the name from the raw value by replacing underscores and capitalising the first letter. It would work for the present ten sounds, since "piano_error" would become "Piano error". However, the raw values are stored names, and a later sound with an abbreviated or awkward stored name would then show up badly, with no place to correct it. Turning the message ids into English text is the more usual gettext arrangement, but it would change what `titleKey()` returns and would invalidate the existing catalog entries. Adding an English catalog entry does not help either, because the C locale never reads it.

To detect the missing translation I compare the returned text with the key by content. Comparing pointers would also work, as gettext returns the same pointer it received, but it depends on a subtler part of the contract. The content comparison additionally covers a catalog in which somebody copied the key into the translation, and that string is no more useful to a user than an untranslated one. A real translation that equals a dotted key is not a realistic case. The fallback names are plain ASCII, so they raise no question of character encoding.

All ten rows have to gain the new value together. `fallbackTitle` sits between `titleKey` and `file`, and both neighbours are `const char*`, so a row that was missed would still compile: its file name would slide into the title, and its `file` would silently become null. The order of the rows stays exactly as it is, because `row()` uses the enum value as the index. The rows also become too long for comfortable reading with a fifth value, so I break each one after the raw value. The comments that list what a row holds, and the one about the historical spelling, need to mention the fallback title as well.

A test should select the C locale and check `title()` for every case, so that each fallback is pinned to its sound, with none giving "None" and default giving "Default". It should also assert that `titleKey()` for `pianoSuccess` still ends in "sucess", since that spelling is what the catalogs probably contain. A check that the file names are unaffected guards against the shifted-value mistake. With a small test catalog, one further case can confirm that a translated title wins over the fallback.

Two points remain to be checked outside this code. If there is an English catalog, its wording should be compared with the fallback names, so that an English user does not see two different names for the same sound depending on the locale setting. It is also worth looking for anything that compares `title()` with the key in order to detect a missing translation. That is unlikely, given that `titleKey()` is available separately, but such code would now behave differently.

@@ -1,6 +1,7 @@
 /*
- * Maps each notification sound to its stored name, title key and sound file through one static
- * table, and names the category for notifications with script content. Parsing a raw value
+ * Maps each notification sound to its stored name, title key, fallback title and sound file
+ * through one static table, and names the category for notifications with script content. A title
+ * without a translation is shown by its English fallback, not by its key. Parsing a raw value
  * searches the table, while the accessors index it by the enum value. The table is constant, so
  * lookups share no changing state.
  */
@@ -19,23 +20,35 @@
     UserNotificationSound::Case value;
     const char* raw;
     const char* titleKey;
+    // English text that title() gives when there is no translation for titleKey.
+    const char* fallbackTitle;
     const char* file;
 };
 
 // Rows have to stand in the numeric order of Case, because row() uses the enum value as the index.
 // A sound inserted in only one of the two places would shift the data of those after it.
 const Row rows[] = {
-    {UserNotificationSound::Case::none, "none", "notification_sound_picker.sound_none", nullptr},
-    {UserNotificationSound::Case::accept, "accept", "notification_sound_picker.sound_accept", "accept.caf"},
-    {UserNotificationSound::Case::alert, "alert", "notification_sound_picker.sound_alert", "alert.caf"},
-    {UserNotificationSound::Case::complete, "complete", "notification_sound_picker.sound_complete", "complete.caf"},
-    {UserNotificationSound::Case::event, "event", "notification_sound_picker.sound_event", "event.caf"},
-    {UserNotificationSound::Case::failure, "failure", "notification_sound_picker.sound_failure", "failure.caf"},
-    {UserNotificationSound::Case::pianoError, "piano_error", "notification_sound_picker.sound_piano_error", "piano_error.caf"},
-    // The title key keeps its historical spelling; raw value and file do not.
-    {UserNotificationSound::Case::pianoSuccess, "piano_success", "notification_sound_picker.sound_piano_sucess", "piano_success.caf"},
-    {UserNotificationSound::Case::popup, "popup", "notification_sound_picker.sound_popup", "popup.caf"},
-    {UserNotificationSound::Case::defaultSound, "default", "notification_sound_picker.sound_default", nullptr},
+    {UserNotificationSound::Case::none, "none",
+     "notification_sound_picker.sound_none", "None", nullptr},
+    {UserNotificationSound::Case::accept, "accept",
+     "notification_sound_picker.sound_accept", "Accept", "accept.caf"},
+    {UserNotificationSound::Case::alert, "alert",
+     "notification_sound_picker.sound_alert", "Alert", "alert.caf"},
+    {UserNotificationSound::Case::complete, "complete",
+     "notification_sound_picker.sound_complete", "Complete", "complete.caf"},
+    {UserNotificationSound::Case::event, "event",
+     "notification_sound_picker.sound_event", "Event", "event.caf"},
+    {UserNotificationSound::Case::failure, "failure",
+     "notification_sound_picker.sound_failure", "Failure", "failure.caf"},
+    {UserNotificationSound::Case::pianoError, "piano_error",
+     "notification_sound_picker.sound_piano_error", "Piano error", "piano_error.caf"},
+    // The title key keeps its historical spelling; raw value, fallback title and file do not.
+    {UserNotificationSound::Case::pianoSuccess, "piano_success",
+     "notification_sound_picker.sound_piano_sucess", "Piano success", "piano_success.caf"},
+    {UserNotificationSound::Case::popup, "popup",
+     "notification_sound_picker.sound_popup", "Popup", "popup.caf"},
+    {UserNotificationSound::Case::defaultSound, "default",
+     "notification_sound_picker.sound_default", "Default", nullptr},
 };
 
 const Row& row(UserNotificationSound::Case value) { return rows[static_cast<int>(value)]; }
@@ -58,8 +71,15 @@
 
 std::string UserNotificationSound::rawValue() const { return row(case_).raw; }
 std::string UserNotificationSound::titleKey() const { return row(case_).titleKey; }
-// Texts are looked up with the key as gettext message id in the "velmora" domain.
-std::string UserNotificationSound::title() const { return g_dgettext("velmora", row(case_).titleKey); }
+// Texts are looked up with the key as gettext message id in the "velmora" domain. Without a
+// translation gettext gives the id back. The key is no text for users, so the English fallback
+// from the table takes its place.
+std::string UserNotificationSound::title() const {
+    const Row& r = row(case_);
+    std::string text = g_dgettext("velmora", r.titleKey);
+    if (text == r.titleKey) return r.fallbackTitle;
+    return text;
+}
 
 // Gives nullopt for both none and default; notificationSound() tells the two apart.
 std::optional<std::string> UserNotificationSound::fileName() const {
